The fixed texts that remote wake identifiers begin with are written out separately inside each function. Nothing checks that they stay distinct. Some slots are built from the same host digest, so if two prefixes ever became equal, two kinds of record would share one slot and the build would still pass. Please bring these texts together in one place, and make the build fail if one of them equals another or is the beginning of another. Every identifier must stay exactly as it is today, character for character, because saved records and other builds depend on them.

Except for the three that return a bare digest, each function here begins its identifier with a string literal in its own return statement. `targetSlot` adds `wakeDigest(hostId)` to "target-", and `explicitWakeSlot` adds the same `wakeDigest(hostId)` to "explicit-wake-". For a given host the digests are equal, so the literal is the whole difference between those two slots. The same holds for `automaticRouteSlot`.

Nothing in the code states that requirement or checks it. To learn which prefixes are taken, a maintainer has to read every return statement. If someone adds a slot by copying `targetSlot` and picks a literal that is already in use, the result is valid C++ and compiles silently. The effect would be that one record overwrites another, because `remote_wake_client.cpp` writes `targetSlot(route.target)` into its records and also looks up `explicitWakeSlot(host)`, probably in the same store.

The rule I need is simple to state. If two identifiers with different prefixes are equal, then both prefixes begin the same string, so the shorter one must begin the longer one. Turned around, if no prefix begins another, identifiers with different prefixes cannot be equal, whatever follows the prefix. That is a property of a handful of constants, so the compiler can check it without computing any digest.

I therefore move the texts into named `std::string_view` constants in an unnamed namespace and pass them all to a `constexpr` function, `noneBeginsAnother`, inside a `static_assert`. The function compares each text with each other one through `starts_with`. It skips a comparison only when both references point to the same list element, so two separate entries with equal text still fail. `starts_with` needs C++20, which the program probably uses already, since its callers return `QCoro::Task`.

The two fixed slots, "verified-targets-v2" and "pending-wake-tasks-v2", have nothing after them, but they belong in the same check. A prefix that began one of these names would break the argument just as a clash between two prefixes would. I name these constants with `Name` instead of `Prefix`, because each one is a complete identifier.

Two prefixes are shared on purpose, and the check must not object to that. `setupAttemptId` and `setupCommandId` both use "setup-", and the existing comment explains why this is safe: 64 digits follow in one case and 48 in the other, so the results have 70 and 54 characters. `wakeSignalId` and `wakeTestId` both use "wake-" and deliberately have the same form of 53 characters. Each pair gets a single constant, listed once, with a short comment that names its two users. The sharing becomes explicit, where today it is two literals that happen to match.

I consider a runtime check or a unit test over sample identifiers instead. A test with samples would only cover the functions somebody remembered to include, and it would run later than the compiler does. An enum with a table indexed by it would force each new kind into the table, but it adds a second list whose order has to match the first. For twelve short texts, named constants are easier to read.

That choice has a limit. A new constant has to be added to the `static_assert` list by hand, and the comment above the list says so. Also, if a new function reuses an existing constant by mistake, the check passes, because there is still only one entry. The mistake is easier to notice in review, though: a function for another kind of slot that returns `asText(targetPrefix)` looks wrong, whereas a repeated literal could be overlooked.

The constants are narrow strings, so I need one small conversion, `asText`, which calls `QString::fromLatin1` with the view's pointer and length. The texts consist of ASCII letters, digits and hyphens, so the conversion gives the same characters as `QStringLiteral` does now. It does allocate where a literal would not, but most of these functions already build a new string and compute a SHA-256 digest or draw random bytes, so the cost does not matter. The return statements keep their present form, prefix plus digest or nonce, which makes them easy to compare with the old ones.

Take `targetSlot("h1")` and `explicitWakeSlot("h1")`. Writing D for the 64 digits of `wakeDigest("h1")`, the present lines give "target-" followed by D, which is 71 characters, and "explicit-wake-" followed by D, which is 78. The new lines give exactly the same two strings. Now suppose the text for the explicit wake slot is changed to "target-". Under the present lines both functions return "target-" followed by D and the build succeeds. Under the new lines `explicitWakePrefix` equals `targetPrefix`, `noneBeginsAnother` returns false, and compilation stops with the message of the `static_assert`.

The check is slightly stricter than it has to be. A prefix such as "target-old-" would be rejected next to "target-", although a hex digest cannot begin with the letter o, so the two could not actually coincide there. I accept that, because the simple rule does not depend on what follows the prefix, and a different prefix is easy to choose. The twelve current texts all satisfy it.

In `payloadChunkSlot` the index still follows the digest after a hyphen, so the chunks of one request keep their common beginning. In `wakeSignalId` the cut to 48 digits must still apply to the digest alone and not to the joined string, so `left(48)` stays on the `wakeDigest` call. The arrays passed to `wakeDigest` keep their members and order. Tests should pin the complete string for each digest-based function and the two fixed names, and the prefix and length for the nonce-based ones. `wake_identifiers_test.cpp` probably covers much of this already and should pass unchanged. The distinctness rule needs no test of its own, since a violation does not compile.

@@ -4,61 +4,110 @@
  * can find what an earlier one stored. Those made from a nonce are fresh on each call, so the
  * caller must keep them. Where several inputs are digested, they go in as one JSON array, whose
  * order is part of the result.
+ *
+ * The prefixes stand together below, and the build fails if one of them begins another. So two
+ * identifiers can only be equal if they are built on the same prefix.
  */
 #include "app/wake/wake_identifiers.h"
 
 #include "app/wake/wake_digest.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace brevanta {
+
+namespace {
+
+// Saved records and other builds rest on these texts, so they must not change.
+constexpr std::string_view automaticRoutePrefix = "automatic-route-";
+constexpr std::string_view targetPrefix = "target-";
+constexpr std::string_view explicitWakePrefix = "explicit-wake-";
+constexpr std::string_view frozenPrefix = "frozen-";
+constexpr std::string_view payloadPrefix = "payload-";
+constexpr std::string_view setupPrefix = "setup-"; // shared by set-up attempts and their commands
+constexpr std::string_view wakePrefix = "wake-"; // shared by wake signals and wake tests
+constexpr std::string_view testPortPrefix = "test-only-";
+constexpr std::string_view buttonWakePrefix = "button-wake-";
+constexpr std::string_view reservationPrefix = "reserve-";
+
+// Slots that exist once: the name is the whole identifier.
+constexpr std::string_view verifiedTargetsName = "verified-targets-v2";
+constexpr std::string_view pendingWakeTasksName = "pending-wake-tasks-v2";
+
+constexpr bool noneBeginsAnother(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view &one : texts) {
+        for (const std::string_view &other : texts) {
+            if (&one != &other && other.starts_with(one))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal identifiers with different prefixes would need one prefix to begin the other. Every
+// prefix and name above belongs in this list, a new one too.
+static_assert(noneBeginsAnother({automaticRoutePrefix, targetPrefix, explicitWakePrefix, frozenPrefix, payloadPrefix,
+                                 setupPrefix, wakePrefix, testPortPrefix, buttonWakePrefix, reservationPrefix,
+                                 verifiedTargetsName, pendingWakeTasksName}),
+              "one identifier prefix begins another, so different identifiers could coincide");
+
+QString asText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 QString automaticRouteSlot(const QString &hostId)
 {
-    return QStringLiteral("automatic-route-") + wakeDigest(hostId);
+    return asText(automaticRoutePrefix) + wakeDigest(hostId);
 }
 
 QString targetSlot(const QString &hostId)
 {
-    return QStringLiteral("target-") + wakeDigest(hostId);
+    return asText(targetPrefix) + wakeDigest(hostId);
 }
 
 QString verifiedTargetsSlot()
 {
-    return QStringLiteral("verified-targets-v2");
+    return asText(verifiedTargetsName);
 }
 
 QString explicitWakeSlot(const QString &hostId)
 {
-    return QStringLiteral("explicit-wake-") + wakeDigest(hostId);
+    return asText(explicitWakePrefix) + wakeDigest(hostId);
 }
 
 QString pendingWakeTasksSlot()
 {
-    return QStringLiteral("pending-wake-tasks-v2");
+    return asText(pendingWakeTasksName);
 }
 
 QString frozenRequestSlot(const QString &commandId)
 {
-    return QStringLiteral("frozen-") + wakeDigest(commandId);
+    return asText(frozenPrefix) + wakeDigest(commandId);
 }
 
 QString payloadChunkSlot(const QString &commandId, const QString &requestDigest, std::int64_t index)
 {
     // The index stays outside the digest, so the chunks of one request share everything up to
     // their ending, "-0", "-1" and so on.
-    return QStringLiteral("payload-") + wakeDigest(Json::array({commandId, requestDigest})) + u'-'
+    return asText(payloadPrefix) + wakeDigest(Json::array({commandId, requestDigest})) + u'-'
            + QString::number(index);
 }
 
 QString setupAttemptId()
 {
-    return QStringLiteral("setup-") + wakeNonce();
+    return asText(setupPrefix) + wakeNonce();
 }
 
 QString setupCommandId(const QString &attemptId, std::int64_t index, const QString &deviceId, const QString &action)
 {
     // Shares its prefix with attempt ids but carries 64 digits after it instead of 48, so the two
     // cannot coincide.
-    return QStringLiteral("setup-") + wakeDigest(Json::array({attemptId, index, deviceId, action}));
+    return asText(setupPrefix) + wakeDigest(Json::array({attemptId, index, deviceId, action}));
 }
 
 QString automaticRouteBinding(const QString &hostId, const QString &targetKey, std::int64_t permissionGeneration,
@@ -83,27 +132,27 @@
 {
     // Cut to 48 of the digest's 64 digits, which makes 53 characters in all, the same form that
     // wakeTestId gives.
-    return QStringLiteral("wake-") + wakeDigest(Json::array({routeBinding, commandId})).left(48);
+    return asText(wakePrefix) + wakeDigest(Json::array({routeBinding, commandId})).left(48);
 }
 
 QString wakeTestId()
 {
-    return QStringLiteral("wake-") + wakeNonce();
+    return asText(wakePrefix) + wakeNonce();
 }
 
 QString testPortId()
 {
-    return QStringLiteral("test-only-") + wakeNonce();
+    return asText(testPortPrefix) + wakeNonce();
 }
 
 QString buttonWakeSignalId()
 {
-    return QStringLiteral("button-wake-") + wakeNonce();
+    return asText(buttonWakePrefix) + wakeNonce();
 }
 
 QString reservationCommandId(const QString &signalId, const QString &routeBinding)
 {
-    return QStringLiteral("reserve-") + wakeDigest(Json::array({signalId, routeBinding}));
+    return asText(reservationPrefix) + wakeDigest(Json::array({signalId, routeBinding}));
 }
 
 } // namespace brevanta
